When a port is busy, the message tells the operator which processes hold it, but the name comes from /proc/PID/comm, where the kernel keeps at most 15 bytes. A longer name arrives cut off, and two programs that differ only after the cut look the same, so the operator cannot tell which one to close. Please report the whole name of such a holder. This should also work for a script started through its "#!" line, and for a program whose file was replaced while it runs. Shorter names stay as they are, and a name that cannot be completed stays cut.

CommandName opens /proc/PID/comm, reads one line and returns it, and FindPortHolders stores that text in the holder as it comes. The kernel keeps a command name in a 16-byte field including the closing NUL, so at most 15 bytes ever reach us. Nothing in the present code notices when a name has hit that limit.

The name exists so that an operator can find the program and close it. OpenFailure.cpp puts the output of DescribeHolders into its failure text, so a cut name goes straight to the person at the screen. Bench tools often have long, hyphenated names with a common beginning, and that is where the 15-byte limit does most harm.

Take a holder started as /usr/bin/serial-console-logger. Its comm holds "serial-console-", and that is what CommandName returns today. A second tool called serial-console-viewer gives exactly the same text. With the new lines, ProgramName sees that the name is 15 bytes long, reads the exe link, finds that "serial-console-logger" begins with the cut name, and returns the full file name.

I could drop comm and always use the name of the executable, but that would be worse for scripts. For a script started through its "#!" line, the kernel puts the script's name in comm, while exe points at the interpreter. Comm is therefore the better source for what was started, and only its length is a problem. So I keep it as the authority and use the other sources only to complete it.

That leads to one rule: a candidate is accepted only if it begins with the name from comm, byte for byte. A process can give itself another name or overwrite its command line, and then the executable or the arguments may have nothing to do with comm. Under this rule such a candidate is ignored, and the reported name is never one that contradicts the kernel's. The byte comparison also works when the cut falls inside a multi-byte character.

A name of exactly 15 bytes may also be whole, and comm alone cannot tell the two cases apart. Suppose a program named serial-terminal, which has 15 bytes, is started with the argument serial-terminal.conf. If I looked only for something longer, the holder would be reported under the name of its configuration file. Completes therefore accepts an equal name as well, and the first match ends the search. The executable's name equals the comm text, so "serial-terminal" is returned as it is today.

The exe link comes first because the process cannot simply write over it, unlike its arguments. It has one peculiarity: when the file has been removed or replaced since the start, as a package upgrade does, the kernel appends " (deleted)" to the link text. Without care, that suffix would become part of the reported name, because the prefix check would still succeed. ExecutablePath strips it, so a program upgraded while it runs keeps its plain name.

If the executable does not match, the arguments in /proc/PID/cmdline are next. A "#!" line yields the interpreter, at most one argument for it, and then the script, so the script is among the first three. Take /opt/bench/program-all-boards.py, run by an interpreter with the option -u. Comm holds "program-all-boa", which is what the operator gets today. The exe link names the interpreter and does not match, nor do the first two arguments, but the third one does, so the result is "program-all-boards.py". Looking beyond the third argument would only invite accidental matches with data files.

All of this can fail halfway. The process may exit between the descriptor check and the reading of its name, or one of its entries may be unreadable. An unreadable comm still leaves the name empty, which is shorter than the limit, so ProgramName returns it at once and the "a process" wording mentioned in CommandName still applies. An unreadable exe link gives an empty path, and an empty file name cannot begin with 15 bytes. An unreadable cmdline ends the loop before its first pass. In the last two cases the worst outcome is the cut name that we have now.

I also want the search to stay quick, since CharacterDevice already takes care not to wait for a stalled file system. The extra work is done only for a process that Holds has already matched, and only if its name reaches the limit. Reading the exe link should not touch the file system that the program lies on, because the kernel answers from what it already holds in memory. Reading cmdline looks into the memory of the other process and could probably wait in rare cases, which is one more reason to try it last.

With comm, fd, exe and cmdline there are four entries to address under /proc/PID. The path is already put together by hand in CommandName and in Holds, and two further copies would be clumsy. A small ProcessEntry function builds it for all four, and the resulting paths for comm and fd are the same as before. I leave CommandName as the reader of the kernel's name and let FindPortHolders call ProgramName instead, which keeps the raw value and the completed one clearly apart.

Nothing changes in the interface: PortHolder still carries a pid and a name, and callers only receive a longer name in some cases. The existing test expects the holder to be called "SerialPortTest", which has 14 bytes, so it takes the early return and gets the same text. Code that compares the name with a cut 15-byte text would notice the difference, but I know of no caller that does so. For the language version I stay with std::string_view and plain comparisons, since the file shows use of C++17 features but nothing newer.

A test should start a helper with a long file name that holds the device, and expect the full name. A second should do the same through a script with a "#!" line that carries an option, and a third should delete the helper's file while it runs and expect no " (deleted)" in the name. The most valuable one is the 15-byte program with an argument that extends its own name, because a careless search for longer names would fail exactly there.

@@ -2,8 +2,9 @@
  * Finds the processes that have a given character device open and words them for a message.
  * FindPortHolders takes the device number of the wanted path, walks the numeric entries of /proc,
  * and for each process Holds walks /proc/PID/fd, statx-ing each descriptor to compare device
- * numbers. A match is recorded with the process's command name. DescribeHolders then joins the
- * result into one Phrase.
+ * numbers. A match is recorded with the process's command name. The kernel cuts that name short, so
+ * ProgramName completes a long one from the executable or the command line. DescribeHolders then
+ * joins the result into one Phrase.
  */
 #include "serial/PortHolders.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <climits>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,18 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The most bytes of a command name that the kernel keeps: its field has 16, one for the NUL.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// The arguments among which a script started through its "#!" line stands: the interpreter, the
+// one argument that the line may give it, the script.
+constexpr int kScriptReach = 3;
+
+// The path of `entry` in the /proc directory of process `pid`.
+std::string ProcessEntry(int pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
 
 // Accepts only a whole decimal number: an empty text, trailing characters or a value outside int
 // give nothing. So "self" or "." are skipped in /proc, while "123" gives 123 and "12a" gives
@@ -34,6 +49,12 @@
   const auto [stop, error] = std::from_chars(text, end, value);
   if (error != std::errc() || stop != end || text == end) return std::nullopt;
   return value;
+}
+
+// The part of `path` after its last slash, or all of it when it has none. It points into `path`.
+std::string_view BaseName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The device number of a character device. statx without syncing, so that a
@@ -49,8 +70,9 @@
   return makedev(status.stx_rdev_major, status.stx_rdev_minor);
 }
 
+// The name that the kernel keeps for the process, cut to kCommandNameLimit bytes.
 std::string CommandName(int pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm(ProcessEntry(pid, "comm"));
   std::string name;
   // An exited or unreadable process leaves the name empty, which DescribeHolders shows as "a
   // process". getline drops the trailing newline.
@@ -60,7 +82,7 @@
 
 // Whether process `pid` has `device` open on a descriptor other than `skipFd`.
 bool Holds(int pid, dev_t device, int skipFd) {
-  const std::string fdPath = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string fdPath = ProcessEntry(pid, "fd");
   const Directory descriptors(::opendir(fdPath.c_str()));
   if (!descriptors) return false;  // gone, or not ours to read
   const int directory = ::dirfd(descriptors.get());
@@ -72,6 +94,44 @@
     if (CharacterDevice(directory, entry->d_name) == device) return true;
   }
   return false;
+}
+
+// The file that the process runs, or an empty text when the link cannot be read.
+std::string ExecutablePath(int pid) {
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(ProcessEntry(pid, "exe").c_str(), path.data(), path.size());
+  if (length <= 0) return {};
+  path.resize(static_cast<std::size_t>(length));
+  // The kernel's mark on a file that was removed or replaced since the start, as by an upgrade.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() &&
+      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+    path.resize(path.size() - kDeleted.size());
+  return path;
+}
+
+// Whether `name` begins with `cut`. An equal name counts too, since a command name of exactly
+// kCommandNameLimit bytes may be whole.
+bool Completes(std::string_view name, std::string_view cut) {
+  return name.substr(0, cut.size()) == cut;
+}
+
+// The command name of the process, completed when the kernel may have cut it.
+std::string ProgramName(int pid) {
+  std::string name = CommandName(pid);
+  if (name.size() < kCommandNameLimit) return name;
+  const std::string executable = ExecutablePath(pid);
+  if (const std::string_view file = BaseName(executable); Completes(file, name))
+    return std::string(file);
+  // The executable of a script is its interpreter, so the script is sought in the command line,
+  // where a NUL ends each argument.
+  std::ifstream commandLine(ProcessEntry(pid, "cmdline"));
+  std::string argument;
+  for (int index = 0; index < kScriptReach && std::getline(commandLine, argument, '\0'); ++index) {
+    if (const std::string_view file = BaseName(argument); Completes(file, name))
+      return std::string(file);
+  }
+  return name;
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
     // Only this process's own entry skips `ownFd`. Other processes pass -1, which no descriptor
     // entry parses to.
     if (Holds(*pid, *wanted, *pid == self ? ownFd : -1))
-      holders.push_back({*pid, CommandName(*pid)});
+      holders.push_back({*pid, ProgramName(*pid)});
   }
   return holders;
 }
